When printing from a view goes wrong partway, the user learns nothing. If the job cannot be started, a page cannot be started or finished, or the finished job cannot be closed, the progress box disappears and there is no message, so a failed print looks just like a successful one. Tell the user that the document could not be printed, with the reason as far as the system gives one, and the page where printing stopped if it was a page that failed. A run that the user cancels, or that ends because the program is quitting, must stay silent as today.

OnFilePrint makes four kinds of GDI calls that can fail: StartDoc, StartPage, EndPage and EndDoc. The first three are checked, but all that remains of a failure is ok being FALSE. The function then calls AbortDoc, destroys the progress box, runs OnEndPrinting, deletes the DC and returns. The result of EndDoc is not looked at, so a job that breaks while it is being closed passes for a printed one. In none of these cases does the user get a message.

The flag ok cannot drive a message by itself, because it mixes two outcomes. The test after EndPage is "dc.EndPage() <= 0 || g_userAbort", so a click on Cancel and a full disk both set ok to FALSE. Somebody who has just pressed Cancel does not want to hear that printing failed. The cause therefore has to be examined at the failing call, while the return value and the last error code still describe it.

I put that decision into one helper, printFailureText, which takes the result of the call, the title and a page number. It returns the finished message, or an empty string when the run was cancelled. OnFilePrint keeps the text in a local named failure and shows it if it is not empty. The alternative is a message box at each failing call, but that would open while the progress box is still up and the job is still open, and it would repeat the cancel test four times.

There are several ways to cancel. The Cancel button sets g_userAbort. A job deleted from the print queue can come back as SP_USERABORT or ERROR_PRINT_CANCELLED, and a port that prompts for a file name can fail StartDoc with ERROR_CANCELLED when the prompt is dismissed. The helper treats each of these as a cancel. That matters most for printers that write to a file, where dismissing the prompt is an ordinary thing to do.

One more case hides in abortProc. When AfxPumpMessage returns FALSE, which probably means that the program is quitting, the procedure returns FALSE but leaves g_userAbort as it is. GDI then fails the print call, and with the new message that would look like a printer fault and open a box in a program that is shutting down. So I let this case set g_userAbort. The loop condition then ends the loop and the final return still gives FALSE, so GDI gets the same answer as before. The comment on the flag has to mention this second writer and the new reader.

For the reason, the return value comes first, because SP_OUTOFDISK and SP_OUTOFMEMORY are precise. Otherwise I use GetLastError and let FormatMessageA supply the system's own text, with the bare number if the system has no text for the code. GDI does not always set an error code, so a last branch says that the printer driver gave no reason. To keep an old code from an unrelated call out of the message, I set the last error to ERROR_SUCCESS immediately before each of the four calls. This is especially important before EndPage, since OnPrint runs arbitrary drawing code just ahead of it.

Take a document titled Report where StartDoc returns -1 with error 5. Under the present lines ok becomes FALSE, AbortDoc runs, and the progress box closes without a word. Under the new lines failure holds "Report" in quotes, followed by "could not be printed.", and on the next line the system text for error 5, which is "Access is denied." on an English system. Page 0 is passed here, so no page is mentioned.

Now take the same document where EndPage returns -4, which is SP_OUTOFDISK, while m_nCurPage is 3. Today the loop is left and the job is discarded in silence. Afterwards the first line also says that printing stopped at page 3, and the second says that there is not enough disk space to spool the job. If g_userAbort is TRUE at that same point, the helper returns an empty string whatever EndPage returned, and the run ends quietly as it does now.

For closing the job I call ::EndDoc on hdc, the handle attached to dc, because the GDI function is documented to return an int that is greater than zero on success, and that is the value I need to test. AbortDoc stays on the failure path. After a failed EndDoc I do not call AbortDoc as well, since the attempt to close the job has already been made.

The message comes last, after OnEndPrinting and dc.DeleteDC. By then the derived view has released its printing resources and the printer DC is gone, so nothing is held while the box waits for an answer. It uses only local strings, so it does not depend on the view or its document at that point. A view without a document has an empty title, and the text then begins with "The document" instead of a pair of empty quotes.

The wording is literal English in this source. A string-table id would be easier to translate, but it needs a new constant in afxext.h and a matching resource, and the system's reason text follows the Windows language anyway. The box uses MB_ICONEXCLAMATION with MB_OK, which suits a failure that the user can only acknowledge.

A test should pin down that a failing StartDoc leaves exactly one entry in the message log, and that the entry contains the document title. A second should set the cancel state during a page and expect no entry. Existing tests call OnFilePrint with a replaced print dialog, so it still has to be checked whether any of them supplies a DC that cannot start a job, because such a run now ends with a message box. Callers need no change, since OnFilePrint returns nothing and the order of the printing hooks stays as it is.

@@ -262,7 +262,8 @@
 }
 
 namespace {
-// Set by the Cancel button, and read by the abort procedure and the page loop.
+// Set by the Cancel button, and by the abort procedure when the program is quitting. Read by the
+// abort procedure, the page loop and printFailureText, which reports no cancelled run.
 BOOL g_userAbort = FALSE;
 
 // The progress box: Cancel stops the run at the next page.
@@ -277,9 +278,45 @@
 BOOL CALLBACK abortProc(HDC, int) {
     MSG msg;
     while (!g_userAbort && ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-        if (!AfxPumpMessage()) return FALSE;
+        // Quitting stops the job the way a cancel does, so it is not reported as a failure.
+        if (!AfxPumpMessage()) g_userAbort = TRUE;
     }
     return !g_userAbort;
+}
+
+// The system's text for an error code, or the bare number when it has none.
+CString systemErrorText(DWORD error) {
+    char buffer[512];
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                               buffer, sizeof buffer, nullptr);
+    CString text;
+    if (n) text = CString(buffer, (int)n);
+    else text.Format("Error %lu.", error);
+    // System texts end with a line break.
+    text.TrimRight();
+    return text;
+}
+
+// The message for a print call that failed, or an empty text when the run was cancelled. Must be
+// called right after the print call, while GetLastError still belongs to it. Page 0 stands for a
+// call that concerns the whole job.
+CString printFailureText(int result, const CString& title, UINT page) {
+    DWORD error = ::GetLastError();
+    // Cancelled in the progress box, in the print queue, or in a port's prompt for a file name.
+    if (g_userAbort || result == SP_USERABORT || error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED)
+        return CString();
+    CString reason;
+    if (result == SP_OUTOFDISK) reason = "There is not enough disk space to spool the job.";
+    else if (result == SP_OUTOFMEMORY) reason = "There is not enough memory to spool the job.";
+    else if (error) reason = systemErrorText(error);
+    else reason = "The printer driver gave no reason.";
+    CString name = title.IsEmpty() ? CString("The document") : "\"" + title + "\"";
+    CString text;
+    if (page)
+        text.Format("%s could not be printed. Printing stopped at page %u.\n%s", (LPCSTR)name, page, (LPCSTR)reason);
+    else
+        text.Format("%s could not be printed.\n%s", (LPCSTR)name, (LPCSTR)reason);
+    return text;
 }
 
 }  // namespace
@@ -316,7 +353,13 @@
     progress.Create(AFX_IDD_PRINTDLG, GetTopLevelParent());
     if (progress.m_hWnd) progress.ShowWindow(SW_SHOWNORMAL);
     CString title = m_pDocument ? m_pDocument->GetTitle() : CString();
-    BOOL ok = dc.StartDoc(title) > 0;
+    // Each print call starts with a clear error code, so a message never quotes an older one.
+    ::SetLastError(ERROR_SUCCESS);
+    int started = dc.StartDoc(title);
+    BOOL ok = started > 0;
+    // Stays empty unless a print call fails; a cancel leaves it empty too.
+    CString failure;
+    if (!ok) failure = printFailureText(started, title, 0);
     // Read after OnBeginPrinting, so a page range set there counts.
     UINT last = info.GetToPage();
     // A maximum page of 0 means nothing to print: no page is started.
@@ -327,7 +370,10 @@
         info.m_bContinuePrinting = TRUE;
         OnPrepareDC(&dc, &info);
         if (!info.m_bContinuePrinting) break;
-        if (dc.StartPage() <= 0) {
+        ::SetLastError(ERROR_SUCCESS);
+        int opened = dc.StartPage();
+        if (opened <= 0) {
+            failure = printFailureText(opened, title, info.m_nCurPage);
             ok = FALSE;
             break;
         }
@@ -341,17 +387,28 @@
         dc.SaveDC();
         OnPrint(&dc, &info);
         dc.RestoreDC(-1);
-        if (dc.EndPage() <= 0 || g_userAbort) {
+        ::SetLastError(ERROR_SUCCESS);
+        int ended = dc.EndPage();
+        if (ended <= 0 || g_userAbort) {
+            failure = printFailureText(ended, title, info.m_nCurPage);
             ok = FALSE;
             break;
         }
     }
     // A run that came to its last page is closed and printed; a failure or a cancel discards the
     // job.
-    if (ok) dc.EndDoc();
-    else dc.AbortDoc();
+    if (ok) {
+        ::SetLastError(ERROR_SUCCESS);
+        // hdc is the handle attached to dc.
+        int closed = ::EndDoc(hdc);
+        if (closed <= 0) failure = printFailureText(closed, title, 0);
+    } else {
+        dc.AbortDoc();
+    }
     if (progress.m_hWnd) progress.DestroyWindow();
     // Runs after an aborted job too, as the partner of OnBeginPrinting, while the DC still exists.
     OnEndPrinting(&dc, &info);
     dc.DeleteDC();
-}
+    // Shown last, so neither the progress box nor the printer DC is held while the box is open.
+    if (!failure.IsEmpty()) AfxMessageBox(failure, MB_ICONEXCLAMATION | MB_OK);
+}
